Clicking into the text of a spin box or an editable combo box does not count as giving that control the keyboard. The wheel then scrolls the page although the user has just chosen the control, and a page asking `UserChoseKeyboard` about it is told no. Picking an entry from a combo box's opened list can lose the choice in the same way. A click on any part of a control, its popup included, should count for the control itself, as should a click inside a text area. Asking about a part should give the control's answer. Clicks in a separate dialog must not count for the control that owns it.

`KeyboardChoice` stores whatever widget the event filter happens to be watching when a click or a focus change arrives. `UserChoseKeyboard` then compares that pointer with the control it is asked about, by plain equality. This works only when the widget that receives the mouse press is the control itself. For several of the controls this guard exists for, the press lands on a child.

A spin box shows the problem best. Its text is a `QLineEdit` child that names the spin box as its focus proxy. When the user clicks into the digits, Qt first moves the focus, and the `FocusIn` with `Qt::MouseFocusReason` goes to the spin box, so `m_chosen` is correct for a moment. Then the `MouseButtonPress` is delivered to the line edit. `QWidget::hasFocus()` follows focus proxies, so `widget->hasFocus()` is true for the line edit too, and the press branch overwrites `m_chosen` with the line edit.

With a `QSpinBox` called `spin`, a click on its text currently leaves `chosen()` pointing at the inner line edit, so `UserChoseKeyboard(spin)` compares two different pointers and returns false. The header promises that a click gives the control the keyboard and that the wheel may then change it, and this breaks that promise. If the press is resolved to the owning control first, `m_chosen` is `spin` and the same call returns true. A click on the arrows already works, because that press goes to the spin box itself, which makes the fault look erratic to a user.

An editable combo box has the same structure and the same fault. A combo box's opened list is a variation: the list sits in a popup window whose parent is the combo box. A press on an entry reaches the list's viewport, and the list probably also receives a `FocusIn` with the mouse reason. Either path puts a widget from the popup into `m_chosen`, and after the popup closes the combo box has the keyboard but is no longer the recorded choice. This matters beyond the wheel, because `ChildForm` asks `UserChoseKeyboard` specifically about combo boxes.

The obvious small remedy is to drop the press branch and rely on `FocusIn` alone. That would lose the case its comment describes: the program has already put the keyboard on a control, the user clicks it, and no new `FocusIn` arrives. Skipping widgets that have a focus proxy would cure the spin box, but it would throw away the click that should confirm a focus set by the program. It would also do nothing for the `FocusIn` that a popup list receives. The click carries the right information and is only attributed to the wrong widget.

So I want one helper, `controlOf`, that maps a widget to the control it belongs to, and both event paths should record its result through a small `choose` function. It climbs `parentWidget()` and returns the first widget that `guarded` accepts. That reuses the existing definition of a combo box, spin box or slider instead of adding a second list of types. `guarded` has to stand above `KeyboardChoice` for this, so it moves up with its body unchanged.

The climb has to cross one kind of window boundary and stop at the others. A combo box's list is a window of type `Qt::Popup`, and it has to lead back to the combo box. A dialog that happens to have a control as its parent is a different matter, because a click on a field in that dialog concerns the dialog's field. The loop therefore breaks at any window that is not a popup, after testing that window itself with `guarded`.

Widgets outside the guarded types need a fallback. A text area has the same mismatch on a smaller scale, since the press lands on its viewport, whose focus proxy is the area around it. Following a focus proxy is right there, but following every proxy is not. A page may name a combo box inside it as its proxy, and a click on the blank part of that page must not turn the combo box into the user's choice. I follow a proxy only while it is an ancestor of the current widget. Each step moves strictly outwards, so the loop also terminates.

I resolve when recording, not only when asking. The stored pointer is a `QPointer`, and an inner line edit can be destroyed while its control lives on, for instance when a combo box stops being editable. A recorded control survives that, whereas a recorded line edit would become null and lose the choice. `UserChoseKeyboard` also resolves its argument, so asking about the inner line edit after a click still returns true, as it does today. The existing null test stays first, so `controlOf` never receives a null pointer from there.

`controlOf` takes and returns `const QWidget *`, because `UserChoseKeyboard` receives a const pointer and nothing here modifies the widget. `m_chosen` becomes a `QPointer<const QWidget>` accordingly, and `chosen()` already returns a const pointer. The conditions for counting an event stay as they are: the press still requires `hasFocus()`, and the Tab reasons still require `m_tabbing`.

One nested case remains a matter of definition. A calendar popup probably contains a spin box of its own for the year, and a click there selects that inner spin box, since it is the nearest guarded control. That seems right while the popup is open, because the user really is working in that field. A later click on a day resolves to the date field that owns the popup.

A test should click the inner line edit of a `QSpinBox` and of an editable `QComboBox`, then expect `UserChoseKeyboard` to be true for the control and for the line edit. It should repeat the spin box click after a program `setFocus()`, and check that `setFocus()` alone still gives false. Choosing an entry from an opened combo box list should leave the combo box chosen. Two negative cases matter as well: a click on a blank page whose focus proxy is a combo box, and a click in a field of a dialog parented to a control. Neither may make the combo box or the control the choice.

@@ -13,6 +13,38 @@
 #include <QWidget>
 
 namespace {
+
+bool guarded(const QWidget *w)
+{
+    if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
+        return true;
+    // A scroll bar belongs to its scroll area and scrolls it: leave it be.
+    return qobject_cast<const QAbstractSlider *>(w) && !qobject_cast<const QScrollBar *>(w);
+}
+
+// The control a widget is a part of; the widget itself if it stands alone. A
+// click often lands on a part: the text field of a spin box or of an editable
+// combo box, the list a combo box has opened, the viewport of a text area.
+// The keyboard is the control's all the same, and the control is what the
+// guard and the pages ask about.
+const QWidget *controlOf(const QWidget *part)
+{
+    for (const QWidget *w = part; w; w = w->parentWidget()) {
+        if (guarded(w))
+            return w;
+        // An opened list is a window of its own, but still the control's; a
+        // dialog or any other window is not.
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            break;
+    }
+    // Elsewhere a part hands the keyboard to the widget around it. (A page
+    // that hands it to a field inside is not a part of that field.)
+    const QWidget *control = part;
+    for (const QWidget *outer = control->focusProxy(); outer && outer->isAncestorOf(control);
+         outer = control->focusProxy())
+        control = outer;
+    return control;
+}
 
 // Remembers the last control the user gave the keyboard to. A click and a
 // label's shortcut are the user's (a click also on a control that had the
@@ -49,19 +81,21 @@
             }
         } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
             // A click on the control that has the keyboard already (the
-            // program put it there) makes it the user's choice as well.
-            if (auto *widget = static_cast<QWidget *>(watched); widget->hasFocus())
-                m_chosen = widget;
+            // program put it there) makes it the user's choice as well. A
+            // part of the control says it has the keyboard, too: it is the
+            // control's focus proxy that answers.
+            if (const auto *widget = static_cast<QWidget *>(watched); widget->hasFocus())
+                choose(widget);
         } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
             switch (static_cast<QFocusEvent *>(event)->reason()) {
             case Qt::MouseFocusReason:
             case Qt::ShortcutFocusReason:
-                m_chosen = static_cast<QWidget *>(watched);
+                choose(static_cast<QWidget *>(watched));
                 break;
             case Qt::TabFocusReason:
             case Qt::BacktabFocusReason:
                 if (m_tabbing)
-                    m_chosen = static_cast<QWidget *>(watched);
+                    choose(static_cast<QWidget *>(watched));
                 break;
             default:
                 break;
@@ -73,17 +107,13 @@
 private:
     using QObject::QObject;
 
-    QPointer<QWidget> m_chosen;
+    // Keeps the whole control, whichever part of it the user went for: a part
+    // (a combo box's text field, its list) may go while the control stays.
+    void choose(const QWidget *widget) { m_chosen = controlOf(widget); }
+
+    QPointer<const QWidget> m_chosen;
     bool m_tabbing = false;
 };
-
-bool guarded(const QWidget *w)
-{
-    if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
-        return true;
-    // A scroll bar belongs to its scroll area and scrolls it: leave it be.
-    return qobject_cast<const QAbstractSlider *>(w) && !qobject_cast<const QScrollBar *>(w);
-}
 
 class WheelGuard : public QObject
 {
@@ -113,7 +143,8 @@
 
 bool UserChoseKeyboard(const QWidget *control)
 {
-    return control && KeyboardChoice::instance().chosen() == control;
+    // Asked about a part, answer for the control it belongs to.
+    return control && KeyboardChoice::instance().chosen() == controlOf(control);
 }
 
 void GuardWheelTurns(QWidget *root)
